The recording gate's tests cover a live recording only when it is on screen or has exactly one page, the patient record, over it. In real use the therapist can be deeper, for example in a session's preparation opened over that record, and a page over the recording can refuse to leave. Please cover both. Every listed road should lead back through two pages to the same recording, with the pages below it untouched. When the record stays put, its own "Iniciar sesión" should still be refused, with the usual message and no consent question, and should work as the way back later.

The gate promises that a start asked for during a live recording opens no second one, takes the therapist back to the live page and says why. The present test describes what lies over the recording with one boolean column, `covered`. When it is false nothing is opened over the recording. When it is true exactly one page, "/patient-detail-view", is opened there. So the test knows two depths, zero and one.

That is too little to tell a correct way back from one that merely looks correct. With one page over the recording, closing the top page once and closing pages until the recording is on top give the same result. A road that went back a single step would pass all the present rows, yet it would leave the therapist on the patient record as soon as a preparation was open above it.

The second gap is a page that does not want to leave. The gate returns to the recording through `popUntil`, and the navigation service passes a leave gate before it removes pages that way. A page with something unsaved may therefore keep its place. In that case the start must still be refused and the message must still appear, although the recording stays covered. No row in the present data describes that situation.

For the depth I replace the boolean with the list of paths opened over the recording, in a `QStringList` column named `over`. An empty list is the old false and a list with the record's path is the old true, so both existing kinds of row keep their meaning and their names. A third row per road opens the record and then "/session-prep-view" on top of it.

I considered a number of pages or a small enum instead. A number would still need a mapping from depth to paths somewhere in the test body, and an enum would need a metatype declaration and a switch. A list of paths is what the body needs anyway, and `QStringList` already works as a test data column. Another depth later is one more row with no new branch.

The waiting and opening move into a helper on `GateRig`, `cover`. It waits for the recording's page to be on top, notes the page stack at that moment, then opens each path in order and waits for it. It returns false when a page does not show, so the caller can wrap it in `QVERIFY` and fail at the right place. `QVERIFY` itself returns from the enclosing function without a value, so it does not fit a helper that returns a bool.

The helper also clears `opened`, which the body does by hand today just before it takes the road. The timing does not change in a way that matters, because only the `isLive` check and the start of the road follow. I keep the start of the recording itself in the test, since its outcome `live` is what later proves that the recording's page never closed.

The stack noted in `liveStack` allows a stricter check. Today the test counts recording pages on the stack and expects 1. That count would hold even if the way back dropped the pages below the recording, or left something else in the stack. Comparing the whole stack with the one from when the recording opened pins both, and it does not depend on the order in which `pageStack` lists its pages. The count stays beside it, because it names the rule most directly.

Take the sidebar road with the list holding "/patient-detail-view" and "/session-prep-view". Under the present lines this input cannot be expressed: true opens the record alone, and one step back is enough. Under the new lines the stack is two pages deeper than `liveStack` when the road is taken. A single step back would leave `currentRoute` at "/patient-detail-view", so the wait for the recording would fail. Only closing both pages gives a stack equal to `liveStack`.

For the page that stays, I write a separate test instead of another column. Its expected result after the first start is the opposite of the existing one: the current route is still the record, and the stack still has it on top. Putting that into the shared body would mean a branch around most of its checks. The new test takes one road, the record's own "Iniciar sesión", because that is the button the therapist has in front of them when the record stays.

That road is also a telling one. The rig's patient has no consent, so a start that went on after the refusal would probably ask for it, and `rig.asked()` would no longer be 0. Asking the gate directly would be shorter, but it would prove only the gate's answer and not that the road stops there.

The refusal comes from a function installed with `setLeaveGate`. It records the index it is asked about and answers with `mayLeave`, which starts as false. With the record directly above the recording, the first page to leave sits at the index equal to the size of `liveStack`, and the test checks exactly that. It shows that the recording itself is not among the pages asked to go. `mayLeave` and `leaving` are declared before the rig, so the references in that function outlive the navigation service that holds it.

The navigation may settle its question after the start has already returned, so a check made at once could pass too early. The test waits until the road is done and the question has been asked, then lets pending events run, and only then compares the stack. After that `mayLeave` becomes true and the same road is taken again. This time the wait is for the recording, the stack must equal `liveStack`, and `live` must still be open. The recording is then closed with `back`, which passes the same function, and the gate must report nothing live.

I leave one thing out on purpose. After two refusals the message has been shown twice, and how the snackbar service treats a repeated text still has to be checked, so the new test does not assert when the message disappears. The existing test asserts that after a single refusal. The comment at the top speaks of a record opened over the recording, which would become too narrow, so I widen it to the pages opened over it and mention the page that stays. Nothing outside the tests needs to change, as the gate's way back already closes pages until it reaches the recording.

@@ -1,9 +1,11 @@
 // One recording at a time: every road that starts a recording, asked while
-// one is live (on screen, or covered by a record opened over it), takes the
+// one is live (on screen, or covered by the pages opened over it), takes the
 // therapist back to the live one and says so, without a question of its own
 // (consent, patient picker, file) and without a second recording page. The
 // same roads with nothing live open the recording, so each row is a road that
-// really starts one. View models and services against the stand-in back-end.
+// really starts one. A page over the recording that refuses to leave stays,
+// and the start asked from it is refused with the same words. View models and
+// services against the stand-in back-end.
 
 #include "core/snackbar_service.h"
 #include "fakes/fake_pickers.h"
@@ -25,6 +27,8 @@
 namespace {
 
 const QString kRecording = QStringLiteral("/session-recording-view");
+const QString kPatientRecord = QStringLiteral("/patient-detail-view");
+const QString kPreparation = QStringLiteral("/session-prep-view");
 
 enum class Road {
     sidebar,         // the sidebar's "Iniciar sesión" (the launch service)
@@ -170,6 +174,25 @@
     // Everything a start may have asked.
     int asked() const { return int(record.consentRequests.size()) + pickerShown + picker.pathCalls; }
 
+    // Waits for the recording just asked for, then opens the pages of `over`
+    // above it, in order; false when one of them does not show.
+    bool cover(const QStringList &over)
+    {
+        core::NavigationService &navigation = *record.app.navigation;
+        if (!spinUntil([&] { return navigation.currentRoute() == kRecording; }))
+            return false;
+        liveStack = navigation.pageStack();
+        for (const QString &path : over) {
+            start(navigation.navigateTo(path));
+            if (!spinUntil([&] { return navigation.currentRoute() == path; }))
+                return false;
+        }
+        opened.clear();
+        return true;
+    }
+
+    // The page stack with the recording on top, before anything covered it.
+    QStringList liveStack;
     PatientRecordRig record;
     core::SnackbarService *snackbars = nullptr;
     SessionLaunchService *launch = nullptr;
@@ -193,7 +216,7 @@
     void everyStartMeetsTheLiveRecording_data()
     {
         QTest::addColumn<Road>("road");
-        QTest::addColumn<bool>("covered");
+        QTest::addColumn<QStringList>("over");
         const QList<QPair<const char *, Road>> roads{
             {"sidebar", Road::sidebar},
             {"Hoy manual", Road::todayManual},
@@ -205,33 +228,32 @@
             {"recording route", Road::recordingRoute},
         };
         for (const auto &[name, road] : roads) {
-            QTest::addRow("%s, recording on screen", name) << road << false;
-            QTest::addRow("%s, record over the recording", name) << road << true;
+            QTest::addRow("%s, recording on screen", name) << road << QStringList{};
+            QTest::addRow("%s, record over the recording", name) << road << QStringList{kPatientRecord};
+            QTest::addRow("%s, record and preparation over the recording", name)
+                << road << QStringList{kPatientRecord, kPreparation};
         }
     }
 
     void everyStartMeetsTheLiveRecording()
     {
         QFETCH(Road, road);
-        QFETCH(bool, covered);
+        QFETCH(QStringList, over);
         GateRig rig;
         core::NavigationService &navigation = *rig.record.app.navigation;
 
-        // A recording is live; a record may have been opened over it (Ctrl+K).
+        // A recording is live; a record may have been opened over it (Ctrl+K),
+        // and a session's preparation over that record.
         auto live = start(navigation.navigateTo(kRecording));
-        QVERIFY(spinUntil([&] { return navigation.currentRoute() == kRecording; }));
-        if (covered) {
-            start(navigation.navigateTo(QStringLiteral("/patient-detail-view")));
-            QVERIFY(spinUntil([&] { return navigation.currentRoute() == QStringLiteral("/patient-detail-view"); }));
-        }
+        QVERIFY(rig.cover(over));
         QVERIFY(RecordingGate(navigation).isLive());
-        rig.opened.clear();
 
         auto refused = rig.take(road);
         QVERIFY(refused);
         QVERIFY(spinUntil([&] { return refused->done; }));
         QVERIFY(spinUntil([&] { return navigation.currentRoute() == kRecording; }));
         QCOMPARE(navigation.pageStack().count(kRecording), 1);
+        QCOMPARE(navigation.pageStack(), rig.liveStack);
         QVERIFY(!rig.opened.contains(kRecording));
         QVERIFY(!live->done);
         QCOMPARE(rig.asked(), 0);
@@ -250,6 +272,50 @@
         navigation.back();
         QVERIFY(spinUntil([&] { return started->done; }));
     }
+
+    // The record over the recording refuses to leave: its "Iniciar sesión" is
+    // refused and says why all the same, and leads back once the record may go.
+    void aPageThatStaysKeepsTheRecordingCovered()
+    {
+        // Before the rig: its navigation holds references to both.
+        bool mayLeave = false;
+        QList<int> leaving;
+        GateRig rig;
+        core::NavigationService &navigation = *rig.record.app.navigation;
+        auto live = start(navigation.navigateTo(kRecording));
+        QVERIFY(rig.cover(QStringList{kPatientRecord}));
+        const QStringList coveredStack = navigation.pageStack();
+        navigation.setLeaveGate([&mayLeave, &leaving](int firstLeaving) -> core::Task<bool> {
+            leaving.append(firstLeaving);
+            co_return mayLeave;
+        });
+
+        auto refused = rig.take(Road::patientRecord);
+        QVERIFY(refused);
+        QVERIFY(spinUntil([&] { return refused->done && !leaving.isEmpty(); }));
+        PatientRecordRig::settle();
+        // Asked about the record alone, never about the recording.
+        QCOMPARE(leaving.first(), int(rig.liveStack.size()));
+        QCOMPARE(navigation.currentRoute(), kPatientRecord);
+        QCOMPARE(navigation.pageStack(), coveredStack);
+        QVERIFY(!live->done);
+        QCOMPARE(rig.asked(), 0);
+        QCOMPARE(rig.snackbars->currentMessage(), RecordingGate::recordingRunningText());
+
+        // The record may go now: the same road leads back to the recording.
+        mayLeave = true;
+        auto again = rig.take(Road::patientRecord);
+        QVERIFY(again);
+        QVERIFY(spinUntil([&] { return again->done; }));
+        QVERIFY(spinUntil([&] { return navigation.currentRoute() == kRecording; }));
+        QCOMPARE(navigation.pageStack(), rig.liveStack);
+        QVERIFY(!live->done);
+        QCOMPARE(rig.asked(), 0);
+
+        navigation.back();
+        QVERIFY(spinUntil([&] { return live->done; }));
+        QVERIFY(!RecordingGate(navigation).isLive());
+    }
 };
 
 QTEST_MAIN(TestRecordingGate)
